The hero benchmark measures a single scenario: the hero circles the playground and jumps once a second. Its frame time and `allocs_per_frame` therefore mix ground movement, footsteps, jumps and landings, so a regression cannot be placed. Please also measure a hero that stands still and a hero that runs the same circles without jumping, each as a benchmark of its own with the same counters. `BM_HeroFrame` should keep its name, scenario and iteration count so that earlier numbers stay comparable. Each benchmark should also report the share of measured frames the hero spends off the ground, as a counter named `airborne`.

`BM_HeroFrame` is the one benchmark registered here, and its input is fixed. The stick turns a full circle every 120 frames, `Jump` is pressed when `frames % 60` is 0, and it is released when `frames % 60` is 30. The measured loop starts after 240 warm-up frames and runs for 3000 iterations, so it contains 50 jump presses. Its frame time and `allocs_per_frame` are averages over running, take-off, flight and landing. If `allocs_per_frame` rises by a small fraction, nothing tells me whether the cause is a landing sound, a footstep or something that runs on every frame.

The cure is to hold the setup constant and vary only the input. The body moves into a shared function that takes the motion, and three short benchmarks call it. The standing case gives a baseline, the running case adds ground movement and footsteps, and the existing case adds the jumps on top. Google Benchmark could also produce the cases with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. Anything that compares results by the exact name `BM_HeroFrame` would then lose its history, so I prefer separate functions and leave that name on the combined scenario.

Two inputs show the difference. At frame 270 the angle is a quarter turn, so the present lines set `Horizontal` to 1 and `Vertical` to about 0, and they release `Jump`. The new lines do exactly that for `BM_HeroFrame`. The running case sets the same axes but never touches the button, and the standing case sets both axes to 0. At frame 300 the present lines press `Jump`; afterwards only the combined case does. The standing case still calls `SetAxis` twice per frame, because `VirtualControls` queues those writes for the next frame. If I skipped them, the baseline would also lose some input work, and the difference between the cases would no longer describe the hero alone.

Timings split this way are only useful if each case does what its name says. The hero could leave the ground without a jump, for instance by running off an edge, and the present counters would not show it. I therefore read `isGrounded()` after each measured frame and report the airborne frames divided by the measured frames. If 900 of 3000 frames are airborne, the counter reads 0.3. The standing case should read close to 0 once the hero has settled during warm-up, and the combined case should read clearly above the running one. The check is one accessor call and an addition per iteration, which is negligible beside an engine frame. The controller is looked up once before the loop, so the component search stays out of the measured time.

`RegisterAllTypes` needs care, because its declaration says that it registers the types once per process. Today one benchmark calls it, whereas three would call it three times. It probably tolerates repeated calls, but I would rather not depend on that, so a function-local static makes the call on the first entry only. That still happens before the first `Engine` is constructed, which matters because the standard services are set up by the type registration. Each benchmark constructs its own `Engine` as a local, so the engines live one after another and the rule of one current engine at a time holds.

One limit remains in how the results should be read. The controller's `idleTimeout` is 5 seconds, which is 300 frames at this step, so the standing case probably includes the idle variations as well as a plain idle. I accept that, since it is what a hero left alone really costs. The `respawning` counter keeps its meaning and still describes the state after the last frame.

No unit test fits a benchmark, so the counters have to serve as the check. A run should list three benchmarks, with `respawning` at 0 in each and `airborne` ordered as described above. If the running case shows a high `airborne` value, its path crosses a drop in the playground, and its timing should not be taken as pure ground movement.

@@ -1,6 +1,7 @@
-// The hero running, turning and jumping over the test playground: a frame with its one physics step
-// (controller, root motion through the capsule, ground ray, footsteps) and the input sampling, with
-// the heap allocations of a steady-state frame.
+// The hero over the test playground, standing, running in circles, and running with jumps: a frame
+// with its one physics step (controller, root motion through the capsule, ground ray, footsteps) and
+// the input sampling, with the heap allocations of a steady-state frame and the share of frames the
+// hero is off the ground.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,8 +17,12 @@
 namespace hw {
 namespace {
 
-void BM_HeroFrame(benchmark::State& state) {
-    RegisterAllTypes();
+/// What the scripted stick and jump button make the hero do.
+enum class HeroMotion { Standing, Running, RunningAndJumping };
+
+void RunHeroFrames(benchmark::State& state, HeroMotion motion) {
+    // Every benchmark of this process comes through here; the first one registers the types.
+    [[maybe_unused]] static const bool registered = (RegisterAllTypes(), true);
     EngineOptions options;
     options.contentRoot = HW_SOURCE_DIR "/content";
     Engine engine(options);
@@ -36,25 +41,43 @@
         AudioClip::Create("step", 441, 1, 44100)};
     VirtualControls& controls = engine.GetSystem<InputSystem>().virtualControls();
     std::int64_t frames = 0;
-    // Circles near the spawn: the stick turns a full circle every two seconds, with a jump each second.
+    const bool runs = motion != HeroMotion::Standing;
+    const bool jumps = motion == HeroMotion::RunningAndJumping;
+    // Circles near the spawn: the stick turns a full circle every two seconds, with a jump each second
+    // if the hero jumps. Standing, the centred stick is still written each frame, so the input work
+    // stays the same.
     auto frame = [&] {
         const float angle = static_cast<float>(frames % 120) / 120.0f * 2.0f * kPi;
-        controls.SetAxis("Horizontal", std::sin(angle));
-        controls.SetAxis("Vertical", std::cos(angle));
-        if (frames % 60 == 0) controls.Press("Jump");
-        if (frames % 60 == 30) controls.Release("Jump");
+        controls.SetAxis("Horizontal", runs ? std::sin(angle) : 0.0f);
+        controls.SetAxis("Vertical", runs ? std::cos(angle) : 0.0f);
+        if (jumps && frames % 60 == 0) controls.Press("Jump");
+        if (jumps && frames % 60 == 30) controls.Release("Jump");
         engine.Frame(1.0f / 60.0f);
         ++frames;
     };
     for (int i = 0; i < 240; ++i) frame();
     const std::uint64_t before = bench::AllocationCount();
     const std::int64_t first = frames;
-    for (auto _ : state) frame();
+    const PlayerController* controller = hero->GetComponent<PlayerController>();
+    std::int64_t airborne = 0;
+    for (auto _ : state) {
+        frame();
+        airborne += controller->isGrounded() ? 0 : 1;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames - first);
-    state.counters["respawning"] = hero->GetComponent<PlayerController>()->respawning() ? 1 : 0;
+    state.counters["airborne"] = static_cast<double>(airborne) / static_cast<double>(frames - first);
+    state.counters["respawning"] = controller->respawning() ? 1 : 0;
 }
+
+void BM_HeroFrame(benchmark::State& state) { RunHeroFrames(state, HeroMotion::RunningAndJumping); }
 BENCHMARK(BM_HeroFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroStanding(benchmark::State& state) { RunHeroFrames(state, HeroMotion::Standing); }
+BENCHMARK(BM_HeroStanding)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroRunning(benchmark::State& state) { RunHeroFrames(state, HeroMotion::Running); }
+BENCHMARK(BM_HeroRunning)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hw
